The test that composes a line from a parsed entry and parses it back goes through the whole table of server lines inside one test. The first row whose line is refused ends it, so later rows are not tried, and its comparisons show the composed text but not the server's line. The field test already runs once per row. Please have the round trip run and report per row as well, with the server's line shown when a check of either test fails. All present comparisons stay; only the round trip's reported test names change.

The table kLines feeds two tests, but they use it in different ways. GivesTheEntryOfARealLine is a TEST_P on the fixture TMlsdLineTest, and INSTANTIATE_TEST_SUITE_P gives it the rows through ValuesIn(kLines). ComposesLinesThatParseBackIntoTheSameEntry is a plain TEST in the MlsdParser suite with its own for loop over the same array. So there are two ways of walking one table, and the hand-written one is the weaker of the two.

The weakness comes from the ASSERT macros inside that loop. ASSERT_TRUE returns from the enclosing function when it fails, and here the enclosing function is the whole test, not the handling of one row. There are three of them per row: for parsing the original line, for Recognizes on the composed line, and for parsing the composed line. The EXPECT_EQ comparisons that follow do not have this effect, because they record a failure and let the loop go on.

Suppose the table had three rows and ComposeLine produced something unrecognizable for the first one. Today ASSERT_TRUE(parser.Recognizes(composed)) fails in the first pass, the function returns, and rows two and three are never composed. The report has one failed test, and it does not tell whether the fault is peculiar to that row. With one test case per row, the same fault gives one failed case, and the other two rows run and report their own results.

The second weakness is in the messages. Each comparison in the loop ends in << composed, repeated by hand, so a failure shows the composed text but not the line the entry came from. Take a row whose Line is "type=file;size=5; f", and suppose the composer lost the size. The comparison of ByteCount then reports 0 against 5 together with the composed text, where the size is already missing. The reader has to go back to the table and guess which row it was.

GoogleTest already has what is needed for both points, and this code already uses half of it. I make the round trip a second TEST_P on TMlsdLineTest, so the existing instantiation supplies its rows and the loop disappears. A separate fixture with its own instantiation would also work, but it would need the same name generator a second time, which is just the duplication I want to remove.

For the messages I use SCOPED_TRACE, which attaches its text to every failure recorded while it is in scope. The round trip traces c.Line at its start, and traces composed as soon as that string exists. In the example with the lost size, the failure then carries both "type=file;size=5; f" and the composed text, and the case itself bears the row's name. The repeated << composed and << c.Line endings have no purpose left, so the checks become plain comparisons.

The field test gets the same treatment for its line. Today only its ASSERT_TRUE on ParseMlsdLine prints c.Line; the comparisons after it, such as those of Name and EntryType, do not. One SCOPED_TRACE(c.Line) before the parse covers the parse and everything after it, and both tests then report a row in the same manner. The order of the checks and the values they compare are untouched there.

I considered keeping the loop and turning its ASSERT_TRUE calls into EXPECT_TRUE followed by continue. That would let later rows run, but it adds branches to the test and still puts all rows under one name. I also considered a shared helper that compares two entries field by field. The two tests compare against different things, though: one against the table's TExpected, the other against a second TvoFtpFileInfo. They also differ in how strictly they compare times, so a common helper would need exceptions that hide more than they save.

No comparison may be lost on the way. The round trip keeps Name, IsFolder, IsSymlink, ModifiedAtUtc, UnixMode and Permissions, and it keeps the exact EXPECT_EQ on ModifiedAtUtc. The condition on IsFolder also stays: a row for a folder does not have its ByteCount compared, while a row for a file does. All three ASSERT_TRUE calls remain fatal, which is now right, because without a parsed entry there is nothing left to check in that one case.

The parser object is now constructed once per case instead of once for the whole loop. That is harmless: parsers in this program hold no state that parsing changes, so one instance per row behaves as one instance for all rows did. The two TvoFtpFileInfo objects were already created afresh for each row, and they still are.

One effect is noticeable from outside. The round trip leaves the MlsdParser suite and appears under RealLines/TMlsdLineTest, with one case per row, so a filter that selects it by its old name no longer finds it. Whether any build script has such a filter still has to be checked; I think it unlikely. Since Source now names two tests for each row, its comment has to say so, and the file's opening comment should say that both tests run for each row. The rule that rows must differ after their punctuation is replaced remains as it is, because the two tests have different names of their own.

I place the round trip directly after the field test and before the instantiation, so that everything about the table stands together. The comment on the exact time comparison speaks of the line test, which would be ambiguous once both belong to TMlsdLineTest, so it should refer to the test above. No further test is needed, since the change concerns how existing checks run. What must hold afterwards is that each row yields two cases and that the round trip still makes every comparison it makes now.

@@ -1,10 +1,10 @@
 /*
  * Checks the MLSD line parser, the composer and the choice of MLST options against tables of fixed
  * text. The central table pairs a server's line with the entry expected from it, and two tests
- * share it: one compares the parsed fields, the other composes a line from the parsed entry and
- * parses that again. The remaining tests cover refused lines, parsing into an entry that already
- * holds values, and the options asked for a given feature line. Expected times and access rights
- * are computed from a row's text and mode, so a new row needs no code of its own.
+ * run for each of its rows: one compares the parsed fields, the other composes a line from the
+ * parsed entry and parses that again. The remaining tests cover refused lines, parsing into an
+ * entry that already holds values, and the options asked for a given feature line. Expected times
+ * and access rights are computed from a row's text and mode, so a new row needs no code of its own.
  */
 #include "ftp/voFtpMlsd.h"
 
@@ -69,7 +69,7 @@
   bool WriteProtected;
 };
 
-// Source also becomes the test's name, so two rows must still differ once their punctuation and
+// Source also names the row's two tests, so two rows must still differ once their punctuation and
 // spaces have been replaced.
 struct TLineCase {
   const char* Source;
@@ -150,6 +150,8 @@
    {"f", "", false, false, 0, nullptr, "", -1, "bob", "5", false}},
 };
 
+// Each test of this suite runs once per row of kLines, so a row that fails does not keep the
+// others from being tried.
 class TMlsdLineTest : public ::testing::TestWithParam<TLineCase> {};
 
 TEST_P(TMlsdLineTest, GivesTheEntryOfARealLine)
@@ -157,7 +159,9 @@
   const TLineCase& c = GetParam();
   const TExpected& e = c.Entry;
   TvoFtpFileInfo entry;
-  ASSERT_TRUE(ParseMlsdLine(entry, c.Line)) << c.Line;
+  // Shown with every check below that fails.
+  SCOPED_TRACE(c.Line);
+  ASSERT_TRUE(ParseMlsdLine(entry, c.Line));
   EXPECT_EQ(entry.Name, e.Name);
   EXPECT_EQ(entry.EntryType, e.Type);
   EXPECT_EQ(entry.IsFolder, e.Folder);
@@ -189,6 +193,34 @@
   }
 }
 
+TEST_P(TMlsdLineTest, ComposesALineThatParsesBackIntoTheSameEntry)
+{
+  const TLineCase& c = GetParam();
+  SCOPED_TRACE(c.Line);
+  const TvoMlsdFileInfoParser parser;
+  TvoFtpFileInfo entry;
+  ASSERT_TRUE(parser.ParseIfRecognized(entry, c.Line));
+  const std::string composed = parser.ComposeLine(entry);
+  // From here on a failure shows the composed line beside the server's.
+  SCOPED_TRACE(composed);
+  TvoFtpFileInfo again;
+  ASSERT_TRUE(parser.Recognizes(composed));
+  ASSERT_TRUE(parser.ParseIfRecognized(again, composed));
+  EXPECT_EQ(again.Name, entry.Name);
+  EXPECT_EQ(again.IsFolder, entry.IsFolder);
+  EXPECT_EQ(again.IsSymlink, entry.IsSymlink);
+  // Compared exactly, where the test above allows a small difference, so composing may not lose a
+  // fraction of a second that parsing kept.
+  EXPECT_EQ(again.ModifiedAtUtc, entry.ModifiedAtUtc);
+  EXPECT_EQ(again.UnixMode, entry.UnixMode);
+  EXPECT_EQ(again.Permissions, entry.Permissions);
+  // A folder's size is not held to the round trip, nor are the owner, the group and the raw type
+  // of an entry.
+  if (!entry.IsFolder) {
+    EXPECT_EQ(again.ByteCount, entry.ByteCount);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealLines, TMlsdLineTest, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<TLineCase>& AInfo) {
                            std::string name;
@@ -217,32 +249,6 @@
       // The 9 set beforehand must be gone: a refused line may not leave the size of an earlier
       // entry behind.
       EXPECT_EQ(entry.ByteCount, 0) << line;
-    }
-  }
-}
-
-TEST(MlsdParser, ComposesLinesThatParseBackIntoTheSameEntry)
-{
-  const TvoMlsdFileInfoParser parser;
-  for (const TLineCase& c : kLines) {
-    TvoFtpFileInfo entry;
-    ASSERT_TRUE(parser.ParseIfRecognized(entry, c.Line)) << c.Line;
-    const std::string composed = parser.ComposeLine(entry);
-    TvoFtpFileInfo again;
-    ASSERT_TRUE(parser.Recognizes(composed)) << composed;
-    ASSERT_TRUE(parser.ParseIfRecognized(again, composed)) << composed;
-    EXPECT_EQ(again.Name, entry.Name) << composed;
-    EXPECT_EQ(again.IsFolder, entry.IsFolder) << composed;
-    EXPECT_EQ(again.IsSymlink, entry.IsSymlink) << composed;
-    // Compared exactly, where the line test allows a small difference, so composing may not lose a
-    // fraction of a second that parsing kept.
-    EXPECT_EQ(again.ModifiedAtUtc, entry.ModifiedAtUtc) << composed;
-    EXPECT_EQ(again.UnixMode, entry.UnixMode) << composed;
-    EXPECT_EQ(again.Permissions, entry.Permissions) << composed;
-    // A folder's size is not held to the round trip, nor are the owner, the group and the raw type
-    // of an entry.
-    if (!entry.IsFolder) {
-      EXPECT_EQ(again.ByteCount, entry.ByteCount) << composed;
     }
   }
 }
